The entry form asks before it drops unsaved text, but its tests check that only in part. They look for some dialog and always answer "Descartar". The tests do not ask the form whether it has changes, and they do not show that declining the question keeps the sheet and its text. Please cover when the form counts as changed, in a new entry and in an edited one, including text typed and then restored, a generated password and a password merely shown. A user could otherwise lose typed secrets, or be asked needlessly, without any test failing.

The entry form holds secrets that a user has just typed, so the question before closing is the last protection against losing them. The present tests touch that question in two places, in the loop over failed checks and in the loop over the ways to close the sheet. Both call dialogoAbierto, and both click confirmButton when a dialog is there. That covers one of the two answers, and it says little about why the question appears.

The first weakness is that the form's own view of its state is not checked. EntradaFormulario has hayCambios, which its header documents as true when a field's text differs from what the form opened with. The home view also uses the notion of a sheet with changes when it locks. In the loop over failed checks, the expectation is rebuilt by hand from caso.titulo, caso.clave and caso.correo, and only the dialog is compared with it.

The second weakness is in the same loop. When nothing is typed, the present code skips the whole block, so no line there says that the question must be absent. With the "empty title" values, all four typed texts are empty, the condition is false, and the test goes straight to esperarHojaCerrada. An unwanted question would only show up as a sheet that fails to close, which is a slow and indirect signal.

I store the condition in conCambios and use it twice, first against hayCambios and then against whether a question is present. For "empty title" both must be false. For "title of spaces" the title is three spaces, so conCambios is true, and the form must report a change and ask, although validation treats that title as missing. These are different rules, and this case is where a confusion between them would show.

The third weakness is that any dialog satisfies the present checks. I add preguntaDeDescarte to the fixture, which returns what dialogoAbierto finds and also compares the headline with "¿Descartar los cambios?". The comments of the view and of the test helpers both give that text for this question. The helper still returns null when there is no dialog, so the callers keep their comparisons with a boolean.

A new form and an untouched edited entry must both start as unchanged. I put those checks into tests that already open such forms, because the setup is there. The entry with the 40000-character user name is the most useful one. Its notes contain carriage returns, U+2028 and a no-break space, so a comparison between the field's text and the stored text could report a change nobody made. After only the title is replaced, hayCambios must be true.

Checking one field would leave the other six open to being forgotten. I therefore add campos, which returns the seven fields from top to bottom, and the existing check for empty fields in a new form uses it as well. The new loop types "x" into each field, expects a change, presses Backspace and expects none. If the notes were left out of the comparison, the first expectation would fail for the notes, and the trace would carry the label of that field.

Typing and deleting also separates unsaved text from validation. Once the loop has emptied the title again, its error text is still requiereTitulo, although no text differs from the start. Esc must then close the sheet without asking. A form that merely remembered that something had been typed would ask here, and this test would catch it.

For an existing entry the starting texts are not empty, so I replace each field with "otro texto" and then with its original. For the user name "ana", the form must go from unchanged to changed and back. I keep the notes on one line, because retyping a line break needs a separate Enter, which this case does not need. The test ends by discarding a replaced title, and both the vault text and the entry in memory must still have the old one.

Declining the question is the most important missing case. The dialog's header says that its dismissing button, Esc and a click on its scrim all count as the same answer. I pair these with three ways to raise the question: Esc in the title, a click on the sheet's scrim, and solicitarBloqueo. Three pairs cover each of these ways in and every refusal, so the full product of nine would add time and little else.

One form goes through all three refusals. After each of them, the same form must still be the content of the sheet, isClosing must be false, and the title and notes must hold what was typed. The vault on disk must not have changed either. Saving afterwards must append "Dos" after "Uno" with its notes, which proves that the sheet is still usable and not merely still on show. A fresh form per case would not reveal state left behind by an earlier refusal.

The dialog deletes itself, probably through the event loop, so looking for it directly after the click could find the old one. esperarSinPregunta wraps esperarQue for that and passes on the caller's source location, so that a timeout points at the test instead of at the helper. A fixed delay would be slower and less reliable.

Generating a password changes text without any typing. After a click on botonGenerar, both password fields must hold the same non-empty text with no mismatch error, and Esc must ask. I discard the first one, generate another in a new form, expect it to differ and save it. The stored entry must then hold exactly the text that was in the field. I do not assert a length or an alphabet, because those probably depend on the generator's own rules and belong in its tests.

The visibility button is the opposite case, because it changes how the password looks and leaves its text alone. The test reads the initial isObscured value and requires both fields to flip together, so it does not fix which state comes first. The text stays "clave 1" and hayCambios stays false, even when the password is left shown. All of this stays inside the tests, so no behaviour of the program changes.

@@ -44,6 +44,9 @@
 const QString noCoinciden = QStringLiteral("Las contraseñas no coinciden");
 const QString correoNoValido = QStringLiteral("Dirección de correo electrónico no válida.");
 
+// The headline of the question asked before unsaved text is dropped.
+const QString descartarCambios = QStringLiteral("¿Descartar los cambios?");
+
 // googletest builds a fresh fixture for each test, so no window or vault carries over. The members
 // are public because ClosingTheSheetWithoutSavingAddsNothing calls hoja() through a reference to
 // this base class, which protected access would refuse.
@@ -83,6 +86,30 @@
         return barra ? barra->text() : QString();
     }
 
+    // The seven text fields, top to bottom, for what must hold in each of them.
+    static QList<OutlinedTextField*> campos(const EntradaFormulario* f)
+    {
+        return {f->llaveDelTitulo(), f->campoDeUsuario(), f->llaveDeLaClave(), f->llaveDeLaConfirmacion(),
+                f->llaveDelCorreo(), f->campoDeUrl(), f->campoDeNotas()};
+    }
+
+    // The question about unsaved changes, or null when nothing is asked. A dialog with another
+    // headline is given back too, but fails the test.
+    material::Dialog* preguntaDeDescarte() const
+    {
+        material::Dialog* pregunta = dialogoAbierto(*ventana);
+        if (pregunta) {
+            EXPECT_EQ(pregunta->headline(), descartarCambios);
+        }
+        return pregunta;
+    }
+
+    // An answered question deletes itself, so it has to be gone before the next one is looked for.
+    bool esperarSinPregunta(std::source_location donde = std::source_location::current()) const
+    {
+        return esperarQue("no question on show", [this] { return dialogoAbierto(*ventana) == nullptr; }, donde);
+    }
+
     // Clicks without waiting. After a save that should succeed, call esperarHojaCerrada before
     // looking for the result; after a refused one, the sheet is still there to be read.
     void guardar(EntradaFormulario* f) { QTest::mouseClick(f->botonGuardar(), Qt::LeftButton); }
@@ -117,9 +144,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->encabezado(), QStringLiteral("Agregando nueva entrada"));
     EXPECT_EQ(QApplication::focusWidget(), f->llaveDelTitulo()->editor());
-    for (OutlinedTextField* c : {f->llaveDelTitulo(), f->campoDeUsuario(), f->llaveDeLaClave(),
-                                 f->llaveDeLaConfirmacion(), f->llaveDelCorreo(), f->campoDeUrl(), f->campoDeNotas()})
+    for (OutlinedTextField* c : campos(f))
         EXPECT_EQ(c->text(), QString());
+    EXPECT_FALSE(f->hayCambios());
     // Read while the form is still open, because the expected JSON and the log line both need it
     // after the sheet has closed.
     const QString identificador = f->entrada().identificador;
@@ -209,15 +236,17 @@
         // A refused save keeps the typed text in the form and writes nothing.
         EXPECT_EQ(f->llaveDelTitulo()->text(), caso.titulo);
         EXPECT_EQ(boveda(), QByteArray(R"({"elementos":[]})"));
+        // A title of spaces is refused as missing, yet it is typed text and so a change.
+        const bool conCambios = !caso.titulo.isEmpty() || !caso.clave.isEmpty() || !caso.correo.isEmpty();
+        EXPECT_EQ(f->hayCambios(), conCambios);
         // In the "empty title" case nothing was typed, so Esc closes the sheet with no dialog; the
         // other cases have to confirm.
         QTest::keyClick(hoja(), Qt::Key_Escape);
+        material::Dialog* pregunta = preguntaDeDescarte();
+        ASSERT_EQ(pregunta != nullptr, conCambios);
         // Typed changes are dropped only on "Descartar".
-        if (!caso.titulo.isEmpty() || !caso.clave.isEmpty() || !caso.correo.isEmpty()) {
-            material::Dialog* pregunta = dialogoAbierto(*ventana);
-            ASSERT_NE(pregunta, nullptr);
+        if (pregunta)
             QTest::mouseClick(pregunta->confirmButton(), Qt::LeftButton);
-        }
         esperarHojaCerrada(*ventana);
         ASSERT_EQ(hoja(), nullptr);
     }
@@ -314,6 +343,8 @@
     EXPECT_EQ(f->campoDeUrl()->text(), QStringLiteral("https://tres.es"));
     EXPECT_EQ(f->campoDeNotas()->text(), QStringLiteral("notas\ntres"));
     EXPECT_EQ(f->entrada().identificador, QStringLiteral("CCCCCC"));
+    // Filling the fields from the entry is not a change.
+    EXPECT_FALSE(f->hayCambios());
 
     guardar(f);
     esperarHojaCerrada(*ventana);
@@ -342,7 +373,10 @@
     // QLineEdit cuts text at 32767 characters by default, so a field left at that limit would fail
     // here.
     EXPECT_EQ(f->campoDeUsuario()->text().size(), 40000);
+    // Whatever the fields make of these texts, nobody has edited them yet.
+    EXPECT_FALSE(f->hayCambios());
     reemplazar(f->llaveDelTitulo(), QStringLiteral("Solo el título cambia"));
+    EXPECT_TRUE(f->hayCambios());
     guardar(f);
     esperarHojaCerrada(*ventana);
     EXPECT_EQ(hoja(), nullptr);
@@ -404,6 +438,8 @@
     EXPECT_EQ(titulosDeLaLista(), (QStringList{"Uno", "Dos"}));
     // The sheet stays open with the edit in it, so the user can try again or cancel.
     EXPECT_EQ(f->llaveDelTitulo()->text(), QStringLiteral("Dos cambiado"));
+    // Nothing was stored, so the edit is still unsaved.
+    EXPECT_TRUE(f->hayCambios());
 
     QTest::mouseClick(f->botonCancelar(), Qt::LeftButton);
     esperarHojaCerrada(*ventana);
@@ -446,9 +482,10 @@
         // Unsaved text is what makes the scrim and Esc ask; without it there would be nothing to
         // discard.
         escribir(f->llaveDelTitulo(), QStringLiteral("No guardada"));
+        EXPECT_TRUE(f->hayCambios());
         caso.cerrar(*this, f);
         // The scrim and Esc ask first; "Cancelar" never does.
-        material::Dialog* pregunta = dialogoAbierto(*ventana);
+        material::Dialog* pregunta = preguntaDeDescarte();
         EXPECT_EQ(pregunta != nullptr, caso.pregunta);
         if (pregunta)
             QTest::mouseClick(pregunta->confirmButton(), Qt::LeftButton);
@@ -457,6 +494,111 @@
         EXPECT_EQ(titulosDeLaLista(), QStringList{"Uno"});
         EXPECT_EQ(boveda(), "{\"elementos\":[" + elementoDeEntrada("AAAAAA", "Uno") + "]}");
     }
+}
+
+TEST_F(EntradaFormularioTest, EachFieldCountsAsAChangeOnlyWhileItHoldsNewText)
+{
+    abrir("");
+    EntradaFormulario* f = nueva();
+    ASSERT_NE(f, nullptr);
+    for (OutlinedTextField* campo : campos(f)) {
+        SCOPED_TRACE(campo->label().toStdString());
+        escribir(campo, QStringLiteral("x"));
+        EXPECT_TRUE(f->hayCambios());
+        // Every field is empty again before the next one is typed in, so each is tested alone.
+        QTest::keyClick(campo->editor(), Qt::Key_Backspace);
+        EXPECT_EQ(campo->text(), QString());
+        EXPECT_FALSE(f->hayCambios());
+    }
+    // The typing has left an error behind, but no text that could be lost: Esc does not ask.
+    EXPECT_EQ(f->llaveDelTitulo()->errorText(), requiereTitulo);
+    QTest::keyClick(hoja(), Qt::Key_Escape);
+    EXPECT_EQ(preguntaDeDescarte(), nullptr);
+    esperarHojaCerrada(*ventana);
+    EXPECT_EQ(hoja(), nullptr);
+}
+
+TEST_F(EntradaFormularioTest, AnEditedEntryIsUnchangedAgainOnceItsTextIsRestored)
+{
+    abrir(elementoCompleto("AAAAAA", "Uno", "ana", "clave 1", "uno@x.es", "https://uno.es", "notas de uno"));
+    const QByteArray antes = boveda();
+    paginaDeInicio(*ventana)->editarEntrada(0);
+    EntradaFormulario* f = formulario();
+    ASSERT_NE(f, nullptr);
+    for (OutlinedTextField* campo : campos(f)) {
+        SCOPED_TRACE(campo->label().toStdString());
+        const QString original = campo->text();
+        // reemplazar types over the old text, so it could not restore an empty one.
+        ASSERT_FALSE(original.isEmpty());
+        reemplazar(campo, QStringLiteral("otro texto"));
+        EXPECT_TRUE(f->hayCambios());
+        reemplazar(campo, original);
+        EXPECT_EQ(campo->text(), original);
+        EXPECT_FALSE(f->hayCambios());
+    }
+
+    // A change that stays is asked about, and "Descartar" leaves the stored entry as it was.
+    reemplazar(f->llaveDelTitulo(), QStringLiteral("Uno cambiado"));
+    QTest::keyClick(hoja(), Qt::Key_Escape);
+    material::Dialog* pregunta = preguntaDeDescarte();
+    ASSERT_NE(pregunta, nullptr);
+    QTest::mouseClick(pregunta->confirmButton(), Qt::LeftButton);
+    esperarHojaCerrada(*ventana);
+    EXPECT_EQ(hoja(), nullptr);
+    EXPECT_EQ(boveda(), antes);
+    EXPECT_EQ(ventana->estadoGeneral().baseDeDatosActual().elementos()[0].entrada->titulo, QStringLiteral("Uno"));
+}
+
+TEST_F(EntradaFormularioTest, DecliningTheQuestionKeepsTheSheetAndItsText)
+{
+    // Three ways to bring the question up, paired with the three ways to decline it.
+    struct Caso {
+        const char* nombre;
+        std::function<void(EntradaFormulario*)> cerrar;
+        std::function<void(material::Dialog*)> rechazar;
+    };
+    const Caso casos[] = {
+        {"Esc, declined with the button",
+         [](EntradaFormulario* f) { QTest::keyClick(f->llaveDelTitulo()->editor(), Qt::Key_Escape); },
+         [](material::Dialog* d) { QTest::mouseClick(d->dismissButton(), Qt::LeftButton); }},
+        {"click on the scrim, declined with Esc",
+         [this](EntradaFormulario*) { QTest::mouseClick(hoja(), Qt::LeftButton, {}, QPoint(250, 50)); },
+         // The dismissing button is the one with the focus, so the key starts there.
+         [](material::Dialog* d) { QTest::keyClick(d->dismissButton(), Qt::Key_Escape); }},
+        {"lock, declined with a click beside the card",
+         [this](EntradaFormulario*) { paginaDeInicio(*ventana)->solicitarBloqueo(); },
+         [](material::Dialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    };
+    abrir(elementoDeEntrada("AAAAAA", "Uno"));
+    const QByteArray antes = boveda();
+    // One form goes through all the cases: each refusal must leave it fit for the next.
+    EntradaFormulario* f = nueva();
+    ASSERT_NE(f, nullptr);
+    escribir(f->llaveDelTitulo(), QStringLiteral("Dos"));
+    escribir(f->campoDeNotas(), QStringLiteral("a medias"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        caso.cerrar(f);
+        material::Dialog* pregunta = preguntaDeDescarte();
+        ASSERT_NE(pregunta, nullptr);
+        caso.rechazar(pregunta);
+        ASSERT_TRUE(esperarSinPregunta());
+        material::ModalBottomSheet* h = hoja();
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(h->isClosing());
+        EXPECT_EQ(h->content(), f);
+        EXPECT_EQ(f->llaveDelTitulo()->text(), QStringLiteral("Dos"));
+        EXPECT_EQ(f->campoDeNotas()->text(), QStringLiteral("a medias"));
+        EXPECT_TRUE(f->hayCambios());
+        EXPECT_EQ(boveda(), antes);
+    }
+
+    // The sheet is not only still there: what it holds can be saved.
+    guardar(f);
+    esperarHojaCerrada(*ventana);
+    EXPECT_EQ(hoja(), nullptr);
+    EXPECT_EQ(titulosDeLaLista(), (QStringList{"Uno", "Dos"}));
+    EXPECT_EQ(ventana->estadoGeneral().baseDeDatosActual().elementos()[1].entrada->notas, QStringLiteral("a medias"));
 }
 
 TEST_F(EntradaFormularioTest, TabGoesThroughTheFormAndStaysInsideTheSheet)
@@ -485,6 +627,60 @@
     }
 }
 
+TEST_F(EntradaFormularioTest, AGeneratedPasswordCountsAsAChange)
+{
+    abrir("");
+    EntradaFormulario* f = nueva();
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->botonGenerar(), Qt::LeftButton);
+    const QString primera = f->llaveDeLaClave()->text();
+    EXPECT_FALSE(primera.isEmpty());
+    EXPECT_EQ(f->llaveDeLaConfirmacion()->text(), primera);
+    EXPECT_EQ(f->llaveDeLaClave()->errorText(), QString());
+    EXPECT_EQ(f->llaveDeLaConfirmacion()->errorText(), QString());
+    // Nothing was typed, yet closing would lose the password.
+    EXPECT_TRUE(f->hayCambios());
+    QTest::keyClick(hoja(), Qt::Key_Escape);
+    material::Dialog* pregunta = preguntaDeDescarte();
+    ASSERT_NE(pregunta, nullptr);
+    QTest::mouseClick(pregunta->confirmButton(), Qt::LeftButton);
+    esperarHojaCerrada(*ventana);
+    EXPECT_EQ(boveda(), QByteArray(R"({"elementos":[]})"));
+
+    f = nueva();
+    ASSERT_NE(f, nullptr);
+    escribir(f->llaveDelTitulo(), QStringLiteral("Generada"));
+    QTest::mouseClick(f->botonGenerar(), Qt::LeftButton);
+    const QString segunda = f->llaveDeLaClave()->text();
+    EXPECT_NE(segunda, primera);
+    guardar(f);
+    esperarHojaCerrada(*ventana);
+    ASSERT_EQ(titulosDeLaLista(), QStringList{QStringLiteral("Generada")});
+    EXPECT_EQ(ventana->estadoGeneral().baseDeDatosActual().elementos()[0].entrada->clave, segunda);
+}
+
+TEST_F(EntradaFormularioTest, ShowingThePasswordIsNotAChange)
+{
+    abrir(elementoCompleto("AAAAAA", "Uno", "", "clave 1", "", "", ""));
+    paginaDeInicio(*ventana)->editarEntrada(0);
+    EntradaFormulario* f = formulario();
+    ASSERT_NE(f, nullptr);
+    const bool alAbrir = f->llaveDeLaClave()->isObscured();
+    // Three clicks, so that the sheet is closed with the fields not as they opened.
+    for (const bool oculta : {!alAbrir, alAbrir, !alAbrir}) {
+        QTest::mouseClick(f->botonVisibilidad(), Qt::LeftButton);
+        for (OutlinedTextField* campo : {f->llaveDeLaClave(), f->llaveDeLaConfirmacion()}) {
+            EXPECT_EQ(campo->isObscured(), oculta);
+            EXPECT_EQ(campo->text(), QStringLiteral("clave 1"));
+        }
+        EXPECT_FALSE(f->hayCambios());
+    }
+    QTest::keyClick(hoja(), Qt::Key_Escape);
+    EXPECT_EQ(preguntaDeDescarte(), nullptr);
+    esperarHojaCerrada(*ventana);
+    EXPECT_EQ(hoja(), nullptr);
+}
+
 TEST_F(EntradaFormularioTest, AddButtonWorksWithElementsAndShowsItsTooltip)
 {
     abrir(elementoDeEntrada("AAAAAA", "Uno"));
